Building a square's pass repeats work for samples that bring nothing new. Every counted sample with desmids is searched for in the sorted species, even when its name is already listed. Every counted sample also goes through the visit check again, even when its location and date have been counted. Squares with many samples per visit pay for this most, and the hour-square drawing runs the pass square after square. Repeated names and visits should be recognised cheaply. The species, visits, km-squares, hints, their order and the returned index must all stay exactly as they are today.

The pass walks the samples of one square and fills sorted species, visits, km-squares and three hints. Most samples of a real square probably repeat something: one visit yields many taxa, and a common taxon turns up at many visits. The present code has no quick way to notice this. It finds out that a sample is a repeat by searching the results collected so far, and it does so again for each sample.

For names, that search is `AddSorted`. It runs `std::lower_bound` over the species with `CompareText`, then walks the neighbours that compare equal to look for an exact duplicate. `CompareText` ignores letter case, so each comparison probably costs more than a plain string comparison. A name met five hundred times goes through this five hundred times, and 499 of those searches end in `return false`.

For visits, `AddVisit` is called for each sample that is not excluded. By its contract it looks up the location name and records a visit unless one with the same name and date is already there. It only receives the vector of visits, so it probably walks that vector from the front. The cost of a square therefore grows with the number of samples times the number of visits, although the visits themselves are few.

The remedy is to keep, for the duration of one call, two hash sets beside the pass: the names already listed, and the pairs of location ID and date already counted. `FirstSeen` inserts a value and reports whether the set grew. `QSet::insert` returns an iterator and no flag, so comparing the size before and after answers the question with one look-up instead of a `contains` followed by an `insert`.

Take a square with 1000 counted samples from 20 visits, each visit with its own location ID and date, and 60 distinct names. Today that means 1000 calls of `AddSorted` and 1000 calls of `AddVisit`. With the sets it means 1000 look-ups in each set, 60 appends to the species, 20 calls of `AddVisit` and one sort of 60 names at the end.

I considered making the visit set hold the location name and date and not calling `AddVisit` at all. That would state the rule for equal visits in a second place, where the two could drift apart. With the location ID as key, `AddVisit` remains the one judge. Skipping it is safe because the same ID always gives the same location name within a call, so a repeated ID and date could only find the visit it recorded before.

The converse case matters too. Two location IDs may carry the same name. If IDs 1 and 2 are both called "Pond" and both have the date "2001-05-01", the pairs differ, so `AddVisit` is called for each. It refuses the second one, and the visit keeps the ID of the first sample, as it does today. Location IDs without a name take the same route: they still reach `AddVisit` once per ID and date.

Names need more care, because with a set there is no reason to keep the species sorted during the run. I append each new name and sort once after the loop. The trap is names that `CompareText` counts as equal but that are spelled differently. `AddSorted` inserts at the lower bound, so a later spelling lands in front of an earlier one. A plain sort would leave that order open, and a stable sort alone would turn it round.

For example, let the samples bring "Cosmarium botrytis", then "cosmarium botrytis", then "Cosmarium botrytis" again. Today the second spelling is inserted before the first and the third sample is refused, so the species are "cosmarium botrytis", "Cosmarium botrytis". In the new code the list holds the two spellings in the order met, `SortNames` reverses them, and `std::stable_sort` leaves equal names where they are. The result is the same two entries in the same order.

The current-names hint depends on whether a name is new, not on where it is inserted. `FirstSeen` on the exact spelling returns true in precisely the cases where `AddSorted` returns true, so the hint appears for the same samples in the same order. The test for names without desmids still stands before it, so such a name enters neither the set nor the species, while its sample still counts as a visit. The set takes the name after `CutAfterTwoWords`, which is also the name that gets listed.

The step for the known names has to run on the sorted species, because its hint lists the missing names from last to first. It therefore follows `SortNames`. Today it calls `removeAt` for each missing name, which shifts the kept entries behind it every time. `TakeOutUnknown` splits the list in one walk and then reverses the hint. With sorted species A, B, C of which only B is known, the present loop gives the hint C, A and leaves B; the new one collects A, C, reverses it to C, A and also leaves B. The hint is empty beforehand because the pass is reset at the start.

I leave the `contains` test on the km-squares alone. A km-square run has one code, and an hour-square of five by five kilometres has at most 25, so a third set would add more machinery than it saves. The sets are local to the call, like the reset of the pass, so nothing carries over from one square to the next. They hold implicitly shared `QString` values, so the extra memory is small, and a square with only a few samples pays only for two small sets.

Nothing changes in the signature of `CollectSquare` or in the rule for ending the run, so the drawing code that loops over hour-squares needs no attention. `QSet` and the standard `<utility>` header are the new includes, and Qt supplies the hash for a `std::pair` whose members can be hashed. The opening comment should say how repeats are recognised and that the names are sorted after the run, since the moment of sorting moves.

Tests should pin what a careless version of this would break. One should give two spellings that differ only in letter case and expect the later one first. One should use two location IDs with the same name and date and expect a single visit carrying the first ID. One should repeat a renamed DESMID and expect one hint line. One should use a known-names list that lacks two names and expect them in the hint from last to first. All four expectations follow from the present behaviour, so they would hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * CollectSquare filters each sample by period and options, normalises its name, and adds the name,
  * the visit and the km-square once each, while the hints keep what the options changed or left
  * out. The run ends before the first later sample with another code, and the index returned lets
- * the caller start the next square there. Once the run is done, names missing from the known names
- * are taken out.
+ * the caller start the next square there. Hash sets tell the names and visits already met, so a
+ * repeat needs no search through the pass. Once the run is done, the names are sorted, and those
+ * missing from the known names are taken out.
  */
 #include "squares/squarepass.h"
 
@@ -13,7 +14,9 @@
 #include "ecology/taxalist.h"
 #include "ecology/taxonnames.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace velmora::squares {
 
@@ -41,21 +44,37 @@
     return sample.abund.trimmed().startsWith(QLatin1Char('0'));
 }
 
-// Adds the name to the sorted list unless it holds it spelled exactly so; true when added.
-bool AddSorted(QStringList& list, const QString& name) {
-    // Binary search needs the list sorted by CompareText; this is the only insertion into species,
-    // and each one goes in at the lower bound, so the order holds.
-    auto it =
-        std::lower_bound(list.begin(), list.end(), name, [](const QString& a, const QString& b) {
-            return core::CompareText(a, b) < 0;
-        });
-    // Names CompareText counts as equal but spelled differently are kept as separate entries; only
-    // an exact duplicate is refused.
-    for (auto same = it; same != list.end() && core::CompareText(*same, name) == 0; ++same)
-        if (*same == name)
-            return false;
-    list.insert(it, name);
-    return true;
+// Adds the value to the set; true when the set did not hold it yet.
+template <class T> bool FirstSeen(QSet<T>& seen, const T& value) {
+    // QSet::insert does not say whether the value was new; the size does, with one look-up.
+    const qsizetype before = seen.size();
+    seen.insert(value);
+    return seen.size() > before;
+}
+
+// Sorts the names, given in the order they were met, by CompareText.
+void SortNames(QStringList& names) {
+    // Names CompareText counts as equal but spelled differently are separate entries, the one met
+    // last coming first: hence the reversal before a sort that leaves equal names in place.
+    std::reverse(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return core::CompareText(a, b) < 0;
+    });
+}
+
+// Moves the names not spelled exactly so in the known names from the sorted species to the hint.
+void TakeOutUnknown(SquarePass& pass, const ecology::SearchList& knownNames) {
+    QStringList kept;
+    kept.reserve(pass.species.size());
+    for (const QString& name : std::as_const(pass.species)) {
+        if (knownNames.ContainsExactly(name))
+            kept << name;
+        else
+            pass.notInListHint << name;
+    }
+    // The hint lists them from the last to the first.
+    std::reverse(pass.notInListHint.begin(), pass.notInListHint.end());
+    pass.species = std::move(kept);
 }
 
 } // namespace
@@ -101,6 +120,10 @@
                           const SquareOptions& options, const QHash<int, QString>& locationNames) {
     // Emptied first, so a pass reused across squares carries nothing over.
     pass = SquarePass{};
+    // The names listed so far, spelled exactly so, and the location ID and date of the samples
+    // counted so far.
+    QSet<QString> seenNames;
+    QSet<std::pair<int, QString>> seenVisits;
     std::size_t i = start;
     while (i < samples.size()) {
         const maps::SampleRow& sample = samples[i];
@@ -121,15 +144,19 @@
             } else {
                 if (options.ignoreVarieties)
                     name = CutAfterTwoWords(name);
-                // AddSorted runs before the currentNames test, so names are added without a taxa
-                // list too; the hint comes only for a newly added name that differs from DESMID,
-                // also when the only change was the cut after two words.
-                if (!IsNoDesmidsName(name) && AddSorted(pass.species, name) &&
-                    options.currentNames && name != sample.desmid)
-                    pass.currentNamesHint << sample.desmid + QStringLiteral("  -->  ") + name;
+                if (!IsNoDesmidsName(name) && FirstSeen(seenNames, name)) {
+                    pass.species << name;
+                    // The hint comes only for a newly listed name that differs from DESMID, also
+                    // when the only change was the cut after two words.
+                    if (options.currentNames && name != sample.desmid)
+                        pass.currentNamesHint << sample.desmid + QStringLiteral("  -->  ") + name;
+                }
                 // Visits and km-squares count every sample that is not excluded, including one
-                // without desmids whose name is not listed.
-                AddVisit(pass.visits, sample, locationNames);
+                // without desmids whose name is not listed. The same location ID and date give the
+                // same visit, so AddVisit need not look for it again; it still decides for
+                // different IDs that share a location name.
+                if (FirstSeen(seenVisits, std::pair(sample.id, sample.datum)))
+                    AddVisit(pass.visits, sample, locationNames);
                 if (!pass.kmSquares.contains(sample.kxy))
                     pass.kmSquares << sample.kxy;
             }
@@ -140,16 +167,10 @@
         if (i < samples.size() && SquareCode(samples[i], kind) != code)
             break;
     }
-    if (options.knownNames) {
-        // Walking backward keeps removeAt from shifting the entries still to be checked, and puts
-        // the hint in last-to-first order.
-        for (qsizetype k = pass.species.size() - 1; k >= 0; --k) {
-            if (!options.knownNames->ContainsExactly(pass.species[k])) {
-                pass.notInListHint << pass.species[k];
-                pass.species.removeAt(k);
-            }
-        }
-    }
+    // The run listed the species in the order met; the known names are checked on the sorted list.
+    SortNames(pass.species);
+    if (options.knownNames)
+        TakeOutUnknown(pass, *options.knownNames);
     return i;
 }
 
